loadDailyBonus accepts menus and label lists that the daily bonus cannot work with. The nine menu widgets it depends on are only checked for existence, so a close button authored as a panel, a reward message authored as an image or a reward picture authored as a text all load without complaint. The remainingDaysTexts list may also name one label twice, or name the reward dialog's own message. Such mistakes should be refused at load time, with a ContentError naming the right file and the widget or label at fault, rather than surfacing later in the menu.

The check at the top of loadDailyBonus walks nine paths from the bonus namespace and asks menuWidgets.has(path) for each. That proves a widget exists at the path and nothing more. WidgetContent also carries a kind, which is Panel, Text, Image, Button or Pedal, and this loop never looks at it. The loader does look at the kind for the labels of the days left, where a widget that is not a Text is refused, so the two halves of the function hold the menu to different standards.

The kind matters because the bonus uses these widgets in different ways. The open button, the close button, the double button and the OK button exist to be pressed, the reward text exists to be written to, and the reward picture shows a sprite. If the widget at bonus::kClose is a Panel, the load succeeds and the player probably gets a panel that cannot be closed, because a Panel most likely receives no Button component. The scene code that wires these widgets still has to be checked for how exactly it fails, but whatever it does comes later and says less than a ContentError.

I want each path to state what it is used for, so I pair the paths with a WidgetUse in a constant table, kWidgetNeeds. Pressed demands Kind::Button, Written demands Kind::Text, Pictured refuses Kind::Text, and Shown accepts every kind. The panel, the row of days and the reward dialog are Shown, since they mainly hold other widgets and I have no reason to forbid a menu author any kind there. A bare WidgetContent::Kind per path would be shorter, but it could not express the looser rules for the picture and the containers.

The picture deserves a word. Demanding Kind::Image is the obvious rule, but the sprite member of WidgetContent is documented for Panel, Image, Button and Pedal, so a menu that draws the reward picture on a panel may be perfectly sound today. Refusing it would break a file that a caller rightly passes. Text is the one kind that has no sprite, so it is the one kind I can reject with confidence.

The decision itself goes into widgetProblem, which returns the problem as a string, or an empty string when the widget suits its use. It calls the const overload of find once and tests the pointer before it reads the kind. The loop in loadDailyBonus then needs a single throw, and that throw keeps menuFile and "/canvases", because a wrong kind is a mistake in the menu just as a missing widget is. The message for a missing widget keeps its wording, so anything that compares it still matches.

Take a menu where MainMenuCanvas/DailyBonus/CloseButton has kind Panel and everything else is in order. Under the present lines has returns true for it and the loop moves on, so the menu passes. Under the new lines the path is marked Pressed and the kind is not Button, so loading stops with the problem "the daily bonus needs a button at 'MainMenuCanvas/DailyBonus/CloseButton'", reported against the menu file. With the widget absent altogether, both versions say "the daily bonus needs a widget at" followed by the same path.

The second gap is in remainingDaysTexts. Every entry is pushed into the content and looked up as a Text, but entries are never compared with each other. A list that holds the same label twice therefore loads, and writing the same widget twice does no harm in itself. The likely story behind it, though, is a copied line whose path was meant to change, which leaves another label showing whatever text the menu gave it. I search the labels collected so far with std::find, which is why algorithm is now included, and fail on the repeated entry. A list of 31 days or fewer has few labels beside it, so a linear search is enough and a set would be excessive.

The third gap is a label that is a Text and still wrong. The entry "DailyBonus/RewardDialog/Text" becomes "MainMenuCanvas/DailyBonus/RewardDialog/Text" once the canvas name is put in front, which is exactly bonus::kRewardText. The present test finds a Text and accepts it, so the days left and the reward message would compete for one widget. The new test compares path with that constant and fails with "names 'DailyBonus/RewardDialog/Text', which the reward dialog writes to". It runs after the existing test, so a label that is missing or of another kind keeps its present message.

Both label failures go through n.fail and not through the menu error. The menu is fine in these cases and the bonus file names the wrong thing, so the error should point at the entry in the list. For the duplicate it points at the second occurrence, which is the entry an author most probably has to change.

There is one shift in order to accept. The loop visits the paths in the same sequence as before, but a wrong kind on an early path is now reported before a missing widget on a later one. Such a menu fails in both versions, only with a different first complaint. A menu whose widgets have suitable kinds, together with a list of distinct labels that leaves the reward text alone, passes these checks and produces the same labels in the same order.

Tests should pin down a Panel in place of each of the four pressed widgets, an Image in place of the reward text and a Text in place of the reward picture, each expecting the menu file and the path in the error. A Panel as the reward picture should still load, which guards the looser rule. For the labels, one case repeats a valid entry and expects the failure at the second one, and another names the reward text. The comment that opens the source describes what is checked and in which order, so it has to mention the kinds and the single use of each label as well.

@@ -1,10 +1,14 @@
 /*
  * Loads the daily bonus table and proves that it fits the menu it will be shown in. The menu's
- * widgets are checked before the bonus file is opened, then the button look is read, then the
- * days, whose types decide which icons must be present. Sprite reads are all handed the one list
- * in the content. The labels for the days left are matched against the menu's text widgets last.
+ * widgets, with the kinds of those the bonus presses, writes to or shows a picture on, are
+ * checked before the bonus file is opened, then the button look is read, then the days, whose
+ * types decide which icons must be present. Sprite reads are all handed the one list in the
+ * content. The labels for the days left are matched against the menu's text widgets last; each
+ * may be named once.
  */
 #include "game/scenes/content/DailyBonusContent.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentNode.h"
@@ -19,6 +23,38 @@
 
 constexpr int kMaxCoins = 1000000;
 constexpr int kMostDays = 31;
+
+// What the bonus does with a widget of the menu. Pressed needs a button, Written a text and
+// Pictured any kind but a text, which holds no sprite. Shown takes every kind.
+enum class WidgetUse { Shown, Pressed, Written, Pictured };
+
+struct WidgetNeed {
+  const char* path;
+  WidgetUse use;
+};
+
+constexpr WidgetNeed kWidgetNeeds[] = {
+    {bonus::kOpenButton, WidgetUse::Pressed}, {bonus::kPanel, WidgetUse::Shown},
+    {bonus::kDays, WidgetUse::Shown},         {bonus::kClose, WidgetUse::Pressed},
+    {bonus::kRewardDialog, WidgetUse::Shown}, {bonus::kRewardPicture, WidgetUse::Pictured},
+    {bonus::kRewardText, WidgetUse::Written}, {bonus::kDouble, WidgetUse::Pressed},
+    {bonus::kRewardOk, WidgetUse::Pressed},
+};
+
+// Why the menu's widget cannot serve the bonus; empty when it can.
+std::string widgetProblem(const HudContent& menuWidgets, const WidgetNeed& need) {
+  using Kind = WidgetContent::Kind;
+  const std::string path = need.path;
+  const WidgetContent* w = menuWidgets.find(path);
+  if (w == nullptr) return "the daily bonus needs a widget at '" + path + "'";
+  if (need.use == WidgetUse::Pressed && w->kind != Kind::Button)
+    return "the daily bonus needs a button at '" + path + "'";
+  if (need.use == WidgetUse::Written && w->kind != Kind::Text)
+    return "the daily bonus needs a text at '" + path + "'";
+  if (need.use == WidgetUse::Pictured && w->kind == Kind::Text)
+    return "the daily bonus needs a picture, not a text, at '" + path + "'";
+  return {};
+}
 
 BonusType readType(const ContentNode& n) {
   const std::string type = n.text("type");
@@ -51,14 +87,12 @@
 
 DailyBonusContent loadDailyBonus(const std::filesystem::path& file, const HudContent& menuWidgets,
                                  const std::filesystem::path& menuFile) {
-  // A missing widget is a mistake in the menu, so the error names menuFile rather than the bonus
-  // file.
-  for (const char* path :
-       {bonus::kOpenButton, bonus::kPanel, bonus::kDays, bonus::kClose, bonus::kRewardDialog,
-        bonus::kRewardPicture, bonus::kRewardText, bonus::kDouble, bonus::kRewardOk})
-    if (!menuWidgets.has(path))
-      throw engine::ContentError(menuFile.string(), "/canvases",
-                                 std::string("the daily bonus needs a widget at '") + path + "'");
+  // A widget that is missing or of the wrong kind is a mistake in the menu, so the error names
+  // menuFile rather than the bonus file.
+  for (const WidgetNeed& need : kWidgetNeeds) {
+    const std::string problem = widgetProblem(menuWidgets, need);
+    if (!problem.empty()) throw engine::ContentError(menuFile.string(), "/canvases", problem);
+  }
   const ContentNode root = ContentNode::load(file);
   DailyBonusContent c;
   c.look = readLook(root.child("dayButton"), c.sprites);
@@ -83,7 +117,12 @@
   pulse.finish();
   const auto labels = root.items("remainingDaysTexts");
   for (const auto& n : labels) {
-    c.remainingDaysTexts.push_back(n.asText());
+    const std::string label = n.asText();
+    // A repeated label is most likely a slip for another one, which would then never be set.
+    const auto& known = c.remainingDaysTexts;
+    if (std::find(known.begin(), known.end(), label) != known.end())
+      n.fail("names '" + label + "' a second time");
+    c.remainingDaysTexts.push_back(label);
     // The file gives paths below the menu's canvas, so the canvas name is put in front for the
     // lookup. The content keeps the short form.
     const std::string path = std::string(menu::kCanvas) + "/" + c.remainingDaysTexts.back();
@@ -91,6 +130,9 @@
     // The null test must come first, as the kind is read through the pointer.
     if (w == nullptr || w->kind != WidgetContent::Kind::Text)
       n.fail("names '" + c.remainingDaysTexts.back() + "', which is no text of menu.json");
+    // The reward dialog has its own message there, so the days left cannot share the widget.
+    if (path == bonus::kRewardText)
+      n.fail("names '" + c.remainingDaysTexts.back() + "', which the reward dialog writes to");
   }
   root.finish();
   return c;
